The settings dialog can open the folder dialog to pick a new output folder, but its tests never take that route; only the folder dialog by itself is tested. If Browse stopped announcing the picked folder, or treated Cancel as an empty folder, the suite would stay green while conversions could go to the wrong place. Please cover Browse from the settings dialog. An accepted folder should be announced once and appear in the output field, and a later Cancel should announce nothing and leave that field alone. The existing test of a typed path must keep its checks.

SettingsDialog offers browseOutputFolder(), the outputField() accessor and the outputDirChanged signal, which according to its comment tells the main window that Browse chose a new output folder. The test that types a path calls choose() on an OutputFolderDialog of its own, so it shows what that dialog returns but says nothing about what the settings dialog does with the result. That hand-over is what I want to pin down.

The awkward part is that choose() runs modally. A test that calls browseOutputFolder() directly would block, because nothing would be left to press a button. The typed-path test already solves this with a zero-delay QTimer::singleShot whose lambda waits until the dialog is visible and then acts. I need the same step twice more, once for Ok and once for Cancel, so I move it into a small helper, answerWhenShown, which takes the dialog and the answer to run. The typed-path test then uses the helper as well, and the wait exists in one place.

I considered calling acceptFolder() or cancelFolder() from a bare timer without the wait. The existing test deliberately waits for visibility first, and I keep that condition, because an answer given before the dialog is up would probably leave the modal loop running with nobody to end it. I also considered giving the helper a path and a button instead of a function. The typed-path test checks the caption, the start text and the disabled Ok button between its actions, so a function fits all three uses better. The helper takes a std::function, so I include the functional header directly.

In the new test the output folder starts as QDir::homePath(), and the answer types the path of the fixture's temporary folder and clicks btn_ok. That repeats the interaction the typed-path test already relies on, so the folder dialog is used in a way known to work. A lambda connected to outputDirChanged collects each announced folder in a QStringList, which lets me check both the number of announcements and their content.

Take a temporary folder /tmp/abc as an example. The present typed-path test shows that choose() returns /tmp/abc, and it would still pass if browseOutputFolder() threw that value away. In the new test, announced must hold exactly one entry that resolves to /tmp/abc, and the output field must name the same folder. A Browse that updated the field but forgot the signal would leave announced empty, and the size check would stop the test there.

The Cancel case comes second on purpose. By then the folder dialog holds /tmp/abc as its previous result, so Cancel has something to discard. The folder dialog's result is empty after Cancel. If Browse passed that on, announced would grow to two entries with an empty string at the end, and the output field would probably go blank. The new test expects the size to remain 1 and the field to hold the same text as just after Ok.

I compare folders through QDir::absolutePath(), and the field's text goes through QDir::fromNativeSeparators() first, as the typed-path test already does for its start folder. A difference in separators or a trailing slash is not what this test is about. For Cancel I compare the field's raw text, because there nothing at all should change. I do not assert SharedState::outputFolder() after Browse: the signal exists for the main window, so I would first have to check which side stores the folder.

The typed-path test keeps its caption, start folder, disabled Ok and final result checks, since only the way its lambda is started changes. Its comment about the timer moves to the helper, and what remains there is the remark that the widgets are found by their object names. The helper gives the timer the folder dialog as its context object, so a pending answer cannot run on a dialog that has already been destroyed. Everything here is test code, so the program behaves as it did.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tw;
@@ -43,6 +44,17 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// The folder dialog runs modally, so its answer has to come from inside that loop. Call this just
+// before the dialog is opened: the zero-delay timer fires in the loop, waits until the dialog is
+// visible and then runs the answer.
+void answerWhenShown(OutputFolderDialog &folders, const std::function<void()> &answer)
+{
+    QTimer::singleShot(0, &folders, [&folders, answer] {
+        ASSERT_TRUE(test::waitUntil([&folders] { return folders.isVisible(); }));
+        answer();
+    });
 }
 
 // Profile 27 is applied before attach, so the dialog starts from lists that are already filled.
@@ -169,6 +181,34 @@
     EXPECT_TRUE(set.playHintBox()->isChecked());
 }
 
+// Browse announces an accepted folder once and shows it in the output field.
+TEST_F(SettingsDialogTest, BrowseTakesAnAcceptedFolderAndIgnoresCancel)
+{
+    QStringList announced;
+    QObject::connect(&set, &SettingsDialog::outputDirChanged, [&](const QString &folder) { announced << folder; });
+    state.setOutputFolder(QDir::homePath());
+    set.show();
+
+    const QString chosen = QDir(dir.path()).absolutePath();
+    answerWhenShown(folders, [&] {
+        folders.pathField()->setFocus();
+        folders.pathField()->selectAll();
+        QTest::keyClicks(folders.pathField(), chosen);
+        QTest::mouseClick(folders.findChild<QPushButton *>(QStringLiteral("btn_ok")), Qt::LeftButton);
+    });
+    set.browseOutputFolder();
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(QDir(announced.first()).absolutePath(), chosen);
+    const QString shown = set.outputField()->text();
+    EXPECT_EQ(QDir(QDir::fromNativeSeparators(shown)).absolutePath(), chosen);
+
+    // Cancel comes second, when the folder dialog has an earlier result to discard.
+    answerWhenShown(folders, [&] { folders.cancelFolder(); });
+    set.browseOutputFolder();
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(set.outputField()->text(), shown);
+}
+
 // The tree's current index becomes valid only later, so the test waits for it before pressing Ok.
 // Ok stores the absolute path and hides the dialog.
 TEST(FolderDialog, ResultOfTheButtonsAndOfTheCloseBox)
@@ -208,12 +248,9 @@
     OutputFolderDialog folders;
     const QString question = QStringLiteral("Please choose the folder in which the converted files are saved.");
     QString shownAtStart;
-    // choose() runs the dialog modally. The zero-delay timer runs the interaction inside that
-    // loop, first waiting until the dialog is visible and then finding the widgets by their object
-    // names.
-    QTimer::singleShot(0, [&] {
+    // The answer finds the widgets by their object names.
+    answerWhenShown(folders, [&] {
         QWidget *modal = &folders;
-        ASSERT_TRUE(test::waitUntil([modal] { return modal->isVisible(); }));
         auto *field = modal->findChild<QLineEdit *>(QStringLiteral("ed_path"));
         auto *ok = modal->findChild<QPushButton *>(QStringLiteral("btn_ok"));
         EXPECT_EQ(modal->findChild<QLabel *>(QStringLiteral("lb_caption"))->text(), question);
